A surface's version() is meant to let a painter repaint only what changed. Today it moves on even when a call changes nothing: Cls on a drawing that is already empty, Scale to the rectangle already in force, or keep_reference with the same curves and the same text. Each of these causes a needless repaint. In these three cases version() should stay where it is. Keeping the same curves again should also not give up the list of reference primitives shared with earlier copies, even when the text differs; a new text must still count as a change.

The version number exists so that a painter can tell whether a surface differs from what it painted last. changed() takes the next value of a static atomic counter and stores it in version_, so every call to it announces a new state. Cls, Scale and keep_reference all end in changed() without first asking whether anything is different. clear_reference already does better, because it returns at once when there is no reference to clear. The other three should follow the same rule.

Two examples show the effect. Suppose a surface is the only one in the process and receives Scale(0, 1, 1, 0) twice. Under the present lines version() is 1 after the first call and 2 after the second, although scale_ holds the same four numbers both times. Under the new lines it is 1 after both calls. Likewise, if a surface at version 7 has an empty drawing, Cls moves it to the next free number today, whereas it will stay at 7.

keep_reference has a second cost. It always builds a new vector, even when the curves equal those already in reference_. Copies of a surface share their lists, which is what keeps a window's earlier states cheap, and the session compares such states with same_drawing. Keeping identical curves again replaces a shared list with an equal but separate one. That takes extra memory, and a later comparison has to go through the primitives instead of seeing that both pointers are the same.

In Cls an early return on an empty list is enough. It has to come before the use_count() test, because a shared empty list needs no replacement either. In Scale I compare scale_ with the wanted rectangle. scale_ is an optional, so before the first Scale it is empty and equals no rectangle, not even one of four zeros, and the first call therefore always counts. If a coordinate is NaN, the comparison fails and the number moves on as it does today, which errs on the side of painting.

In keep_reference the text needs care. An empty text is stored as "-", so I substitute "-" before comparing; otherwise keeping twice with an empty text would look like a change every time. The curves are compared with std::equal over the part after the leading grid, against the whole of *reference_. The four-iterator form also handles lists of different length. If curves and text both match, the function returns. If only the text differs, the list stays and the text is replaced under a new number. On a surface without a reference, reference_inputs_ is empty while the new text never is, so the first keep always counts, even when there are no curves after the grid.

I considered putting the check into changed() itself, but by then the old state is already overwritten, and saving it beforehand would cost a copy on every call. I also considered making a Cls followed by an identical redraw keep its number. That would require remembering the drawing from before the Cls, which means new state in the class and more than this need justifies. Such a redraw therefore still gets new numbers.

One consequence has to be checked in the painters. Cls on a newly constructed surface now leaves version() at 0, where it used to become non-zero. A painter that starts with 0 as its remembered number would then see no difference. The same is already true of a surface that nothing has touched, so painters probably handle their first paint separately.

A test should pin down that version() is unchanged after a second Cls, a repeated Scale and a repeated keep_reference, including one with an empty text. It should also check that version() does change for the first Scale with four zeros, for a different rectangle, for new curves and for a new text alone. Finally, after copying a surface and keeping the same curves under another text, the addresses of both reference() vectors should be equal while the two reference_inputs() differ.

@@ -1,5 +1,6 @@
 #include "charts/recording_surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 }
 
 void RecordingSurface::changed() {
+    // Called only once the drawing, its scale or its reference differs from
+    // before: a new number makes the painters paint again.
     static std::atomic<unsigned> next{0};
     version_ = ++next;
 }
@@ -27,6 +30,9 @@
 }
 
 void RecordingSurface::Cls() {
+    // An empty drawing is cleared already; it keeps its list, shared or not,
+    // and its number.
+    if (items_->empty()) return;
     if (items_.use_count() > 1) {
         // An earlier state keeps the old list; the new drawing is about as long.
         auto fresh = std::make_shared<std::vector<Primitive>>();
@@ -39,7 +45,11 @@
 }
 
 void RecordingSurface::Scale(double x1, double y1, double x2, double y2) {
-    scale_ = ScaleRect{x1, y1, x2, y2};
+    const ScaleRect wanted{x1, y1, x2, y2};
+    // Before the first Scale there is no rectangle to equal, so that one
+    // always counts, whatever its numbers.
+    if (scale_ == wanted) return;
+    scale_ = wanted;
     changed();
 }
 
@@ -75,9 +85,16 @@
 void RecordingSurface::keep_reference(std::string inputs) {
     // The grid stays the live one's; what follows it is the drawing.
     const std::vector<Primitive>& items = *items_;
-    reference_ = std::make_shared<std::vector<Primitive>>(items.begin() + static_cast<std::ptrdiff_t>(leading_grid(items)),
-                                                          items.end());
-    reference_inputs_ = inputs.empty() ? std::string("-") : std::move(inputs);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(leading_grid(items));
+    // A reference always has a text: an empty one would mean there is none.
+    if (inputs.empty()) inputs = "-";
+
+    // The same curves under the same text are the reference already. Under
+    // another text they stay in their list, which earlier states may share.
+    const bool same_curves = std::equal(first, items.end(), reference_->begin(), reference_->end());
+    if (same_curves && inputs == reference_inputs_) return;
+    if (!same_curves) reference_ = std::make_shared<std::vector<Primitive>>(first, items.end());
+    reference_inputs_ = std::move(inputs);
     changed();
 }
 
